The picture loading tests judge a load only by what the picture reports holding. TPicture also keeps the image it shows, and nothing here draws it, so a load that leaves the old image on show, or a failed load that disturbs it, would pass. The tests should also check what gets drawn after successful and failed loads, including an empty bitmap. The check for a kept bitmap should cover its whole content, and the replacing bitmap should reveal misplaced pixels. Also cover a bitmap cut short in its headers, and failed loads over a JPEG.

TPicture holds two things that must agree after every load: the graphic, which Graphic(), Bitmap(), Width() and Height() report, and a QImage, which Draw puts on the screen. The header describes that QImage as a view sharing the graphic's pixels where the graphic has a raster. The checks in this fixture look only at the graphic. If a load replaced the graphic and forgot the image, the width, the height and the sampled pixel would all be right while the window still showed the old picture, or read pixels that have already been freed.

The helper for failed loads is also thinner than its name. ExpectKeepsThePreviousPicture asks for a non-null bitmap, a width of 2 and white at (0, 0). SetUp loads a 2 x 1 bitmap that is white and then black, so the height and the black pixel go unchecked. A picture that kept its width and first pixel but lost the second would still count as kept. Checking the height of 1 and black at (1, 0) costs two lines and makes the check cover the whole bitmap.

For the drawn side I want one helper that works for any raster picture, so that the bitmap and JPEG tests share it. It draws the picture onto a QImage canvas one pixel wider and one pixel taller than the picture, filled beforehand with a colour that none of the test pictures contains. It then compares every canvas pixel with the raster in the held graphic. TRaster::Pixel answers InvalidColor for a point outside, so the extra column and row are expected to keep the canvas colour. That margin catches a picture drawn too large, and the comparison inside catches one drawn at the wrong place or from the wrong image.

The alternative is to write the expected colours out at each call. That suits the bitmaps, whose pixels the tests choose, but a JPEG's decoded samples belong to the decoder, and this file should not pin them. Comparing the drawing with the held raster asks exactly the question that matters here, which is whether the two halves of TPicture agree. The separate checks on Bitmap()->Pixel still tie the raster of the bitmaps to known colours, so the comparison does not merely check the picture against itself.

The canvas is Format_RGB32 and the helper converts its words with ColorFromArgb, because the raster reports 0x00BBGGRR while Qt reports 0xAARRGGBB. The fill 0xFF654321 therefore reads back as 0x214365. Drawing is unscaled and the pictures are opaque, so exact equality is the right comparison and no tolerance is needed. The painter lives in an inner block so that it has finished before the canvas is read. Painting on a QImage needs no window, so the fixture should need no extra set-up.

The test for a replacing bitmap has its own blind spot. It writes a 3 x 2 picture whose six pixels are all 0x123456 and samples (2, 1). If the two rows were swapped, (2, 1) would still read 0x123456 and the test would pass. With six different colours, the top row ends in 0xFF0000 and the bottom row ends in 0x123456, so the same swap gives 0xFF0000 at (2, 1) and fails. The existing expectation stays valid because I keep 0x123456 as the last entry, and a check that (0, 0) is 0x0000FF pins the other corner.

The same input shows what the drawing check adds. Suppose the 3 x 2 file loads correctly but the shown image is still the 2 x 1 one from SetUp. The present expectations all pass, because they read only the graphic. The new helper makes a 4 x 3 canvas, finds white at (0, 0) where the raster holds 0x0000FF, and fails there, naming the position in its message.

The empty file is the extreme case of the same question. The picture becomes 0 x 0, so the canvas is 1 x 1 and its single pixel lies outside the raster. The helper expects the fill colour there, which means that nothing was drawn. If the earlier bitmap stayed on show, that pixel would be white. This matters because code that prepares an image from a raster can easily skip the empty case and leave the old image in place.

Among the failures, the bitmap cases cover a wrong signature and a missing file. A file that holds only the two bytes BM has a valid signature and then ends inside its file header. The header reader documents EReadError for headers that are cut short, which is a different type from the EInvalidGraphic of the wrong signature. It is worth pinning that this third kind of error also leaves the picture alone, since a caller that relies on the picture being kept does not ask which error it got.

All the failing loads in the fixture judge survival by the white and black bitmap, and the JPEG test even puts that bitmap back before its broken file. Nothing therefore says that a JPEG survives a failure. I add a test that loads a JPEG first and then tries an unknown extension, a bitmap with a wrong signature and a broken JPEG. After each one the graphic must still be a TJPEGImage of 9 x 5, and the drawing must still match it. Each of the three raises EInvalidGraphic or a type derived from it, so a small table of names and bytes is enough.

Two tests now need the same 9 x 5 grey JPEG, so its recipe moves into the fixture instead of being written twice. The existing JPEG test keeps its checks and gains the drawing check inside its loop. Putting the bitmap back through LoadBitmapFromBytes then becomes a useful case as well: the strengthened helper after the broken file confirms that the bitmap, and not the grey JPEG, is what is drawn.

The opening comment needs to change too, since it says that failing loads are judged by whether the 2 x 1 bitmap is still there, and one test now starts its failures from a JPEG. The note about ASSERT_NE also has to speak of both helpers. ASSERT_NE is still the right choice in them, because each goes on to dereference the pointer it has just checked, and leaving only the helper lets the calling test report the rest. The program itself needs no change, as these expectations follow from what its headers already promise.

@@ -1,9 +1,13 @@
 /*
  * Checks how a file name's extension picks the kind of picture, and that a load either replaces
- * the picture held or throws and leaves it as it was. Each fixture test starts from a 2 x 1
- * bitmap, white then black, and failing loads are judged by whether that bitmap is still there.
+ * the picture held or throws and leaves it as it was, both in what the picture reports and in what
+ * it draws. Each fixture test starts from a 2 x 1 bitmap, white then black, and failing loads are
+ * judged by whether that bitmap, or the JPEG a test loads over it, is still there.
  */
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QPainter>
 
 #include "graphics/Bitmap.h"
 #include "graphics/Errors.h"
@@ -41,12 +45,47 @@
   void SetUp() override {
     Picture.LoadBitmapFromBytes(BmpWriter::WriteBmp24(2, 1, {clWhite, clBlack}));
   }
-  // A failed ASSERT_NE leaves this helper only; the calling test goes on.
+  // A 9 x 5 JPEG file, grey all over.
+  static std::vector<std::uint8_t> GreyJpeg() {
+    JpegWriter::TJpegRecipe Recipe;
+    Recipe.Width = 9;
+    Recipe.Height = 5;
+    Recipe.Samples.assign(9 * 5 * 3, 128);
+    return JpegWriter::WriteJpeg(Recipe);
+  }
+
+  // A failed ASSERT_NE leaves the helper it is in only; the calling test goes on.
+
+  // The image that Draw shows is kept beside the graphic, so a load could change one without the
+  // other. The canvas is a column and a row larger than the picture, and those must stay blank.
+  void ExpectDrawsWhatItHolds() const {
+    const auto* Held = dynamic_cast<const TRasterGraphic*>(Picture.Graphic());
+    ASSERT_NE(Held, nullptr);
+    QImage Canvas(Picture.Width() + 1, Picture.Height() + 1, QImage::Format_RGB32);
+    Canvas.fill(CanvasArgb);
+    {
+      QPainter Painter(&Canvas);
+      Picture.Draw(Painter);
+    }
+    for (int Y = 0; Y < Canvas.height(); ++Y) {
+      for (int X = 0; X < Canvas.width(); ++X) {
+        const TColor Color = Held->Raster().Pixel(X, Y);
+        const TColor Expected = Color == InvalidColor ? ColorFromArgb(CanvasArgb) : Color;
+        EXPECT_EQ(ColorFromArgb(Canvas.pixel(X, Y)), Expected) << "at " << X << ", " << Y;
+      }
+    }
+  }
   void ExpectKeepsThePreviousPicture() const {
     ASSERT_NE(Picture.Bitmap(), nullptr);
     EXPECT_EQ(Picture.Width(), 2);
+    EXPECT_EQ(Picture.Height(), 1);
     EXPECT_EQ(Picture.Bitmap()->Pixel(0, 0), clWhite);
+    EXPECT_EQ(Picture.Bitmap()->Pixel(1, 0), clBlack);
+    ExpectDrawsWhatItHolds();
   }
+
+  // The blank canvas: a colour that no picture of these tests has.
+  static constexpr std::uint32_t CanvasArgb = 0xFF654321;
 
   TTempFolder Folder;
   TPicture Picture;
@@ -77,12 +116,16 @@
 }
 
 TEST_F(PictureLoad, ABitmapOfAnyCaseReplacesThePicture) {
-  const std::string FileName = Folder.Write("PHOTO.BMP", BmpWriter::WriteBmp24(3, 2, std::vector<TColor>(6, 0x123456)));
+  // No two pixels are alike, so that one in the wrong place shows.
+  const std::vector<TColor> Pixels = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0x123456};
+  const std::string FileName = Folder.Write("PHOTO.BMP", BmpWriter::WriteBmp24(3, 2, Pixels));
   Picture.LoadFromFile(FileName);
   ASSERT_NE(Picture.Bitmap(), nullptr);
   EXPECT_EQ(Picture.Width(), 3);
   EXPECT_EQ(Picture.Height(), 2);
+  EXPECT_EQ(Picture.Bitmap()->Pixel(0, 0), 0x0000FF);
   EXPECT_EQ(Picture.Bitmap()->Pixel(2, 1), 0x123456);
+  ExpectDrawsWhatItHolds();
 }
 
 // Zero bytes are accepted: the load gives a bitmap of 0 x 0, not an exception or a null Bitmap().
@@ -91,11 +134,16 @@
   ASSERT_NE(Picture.Bitmap(), nullptr);
   EXPECT_EQ(Picture.Width(), 0);
   EXPECT_EQ(Picture.Height(), 0);
+  // Nothing is drawn, the bitmap held before included.
+  ExpectDrawsWhatItHolds();
 }
 
 TEST_F(PictureLoad, AFailedLoadKeepsThePreviousPicture) {
   EXPECT_THROW(Picture.LoadFromFile(Folder.Write("bad.bmp", {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
                EInvalidGraphic);
+  ExpectKeepsThePreviousPicture();
+  // The signature is right, but the file ends within its header.
+  EXPECT_THROW(Picture.LoadFromFile(Folder.Write("cut.bmp", {'B', 'M'})), EReadError);
   ExpectKeepsThePreviousPicture();
   // The bmp extension is a known kind, so this load gets as far as opening the file, unlike the
   // unknown kinds above.
@@ -104,17 +152,14 @@
 }
 
 TEST_F(PictureLoad, JpegNamesGiveAJpegPictureAndItsDecoderErrors) {
-  JpegWriter::TJpegRecipe Recipe;
-  Recipe.Width = 9;
-  Recipe.Height = 5;
-  Recipe.Samples.assign(9 * 5 * 3, 128);
-  const std::vector<std::uint8_t> File = JpegWriter::WriteJpeg(Recipe);
+  const std::vector<std::uint8_t> File = GreyJpeg();
   for (const char* Name : {"photo.jpg", "photo.JPEG"}) {
     Picture.LoadFromFile(Folder.Write(Name, File));
     EXPECT_NE(dynamic_cast<const TJPEGImage*>(Picture.Graphic()), nullptr) << Name;
     EXPECT_EQ(Picture.Bitmap(), nullptr) << Name;
     EXPECT_EQ(Picture.Width(), 9);
     EXPECT_EQ(Picture.Height(), 5);
+    ExpectDrawsWhatItHolds();
   }
   // The loop left a JPEG in Picture, so the bitmap that the last check looks for has to be put
   // back.
@@ -129,3 +174,24 @@
   }
   ExpectKeepsThePreviousPicture();
 }
+
+// The kind held makes no difference: a JPEG outlives a refused extension and a failure of either
+// loader, just as the bitmap does.
+TEST_F(PictureLoad, AFailedLoadKeepsAJpegPictureToo) {
+  Picture.LoadFromFile(Folder.Write("photo.jpg", GreyJpeg()));
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+  } Cases[] = {
+      {"notes.txt", {}},
+      {"bad.bmp", {'B', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"broken.jpg", {0xFF, 0xD8, 0xFF, 0xD9}},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_THROW(Picture.LoadFromFile(Folder.Write(Case.Name, Case.Bytes)), EInvalidGraphic) << Case.Name;
+    EXPECT_NE(dynamic_cast<const TJPEGImage*>(Picture.Graphic()), nullptr) << Case.Name;
+    EXPECT_EQ(Picture.Width(), 9) << Case.Name;
+    EXPECT_EQ(Picture.Height(), 5) << Case.Name;
+    ExpectDrawsWhatItHolds();
+  }
+}
